The window's list is only as good as the text in its rows, yet the test of how views hear about changes stops at the insertion and reset signals. A model that announces a change correctly and then shows texts in the wrong rows passes it. Check the text on screen after a single path, a few paths, a large batch, an empty batch and a clear. Also check that names with undecodable bytes, in a file or a folder name, appear as readable text in sorted order and stay with their own paths as other rows arrive.

The test viewsHearEachChange fills a list with b and d, performs one step, and then compares two things: the rows named by rowsInserted and the number of modelReset signals. Those signals tell a view when to read the model again, but they say nothing about what it reads. What the user sees is the display text of each row, and this test does not look at it after the step.

That matters because of how InputList stores its entries. It keeps three parallel string lists: the exact paths, the readable names that the views show, and the case-folded keys used for ordering. Adding a path has to place an entry in all three at the same index, and addMany has to merge a whole batch into all three in the same order. If the names slip against the paths, the signals and paths() can both be right while the window shows a wrong name beside a file.

Take the row "one path", which adds C to b and d. At present the test expects one insertion at row 1 and no reset. A model that inserted the path at row 1 but appended its readable name would show b, d, C and would still satisfy both comparisons. With the expected texts b, C, d beside the expected signals, the same model fails, because the display text of row 1 is d instead of C.

The large batch is the more important case, since one reset makes a view discard what it holds and read everything again. The batch is ax to jx, merged into b and d, so the texts must be ax, b, bx, cx, d, dx, ex, fx, gx, hx, ix, jx. Today that row of the table demands no insertion and one reset, and that is satisfied whatever the twelve rows say afterwards. I write the twelve texts out by hand, because a list computed by sorting in the test would only repeat the logic being checked.

The remaining rows follow from the same table. Adding e and then a gives a, b, d, e; the empty batch leaves b and d on screen; clear leaves no text at all. A "shown" column suits this better than a second table, because the steps are identical and each row then states in one place what a view hears and what it shows. No existing expectation in the table changes, and the new comparison comes after the two that are there.

To read the texts I want one small helper, shownTexts, which walks the rows and takes index(row).data(Qt::DisplayRole) for each. It goes through the public model interface, exactly as a view does, and returns a QStringList, so a failing QCOMPARE names the first differing row. The obvious alternative is to map paths() through FileNames::readableFileName() and compare, but then both sides depend on the same function, and a mistake in the readable form would appear on both. Such a comparison probably exists elsewhere in these tests and keeps its use; written-out text adds an independent expectation.

Plain letters cannot show a difference between a path and its text, because a path without escaped bytes reads as itself. So I also need paths where the two differ. The byte FF after A is not valid UTF-8, and it is expected to read as the four characters \xFF. A model that returned the exact path under Qt::DisplayRole would pass every row of the signal table, but it would give a lone surrogate where the user should see that escape.

For this I add shownTextsStayWithTheirPaths. It starts with two odd paths, the file /v/A\xFF.mp4 and the file b.mp4 inside a folder named A\xFF. The folder case is worth having because readableFileName() works on each part between slashes, so an odd byte in a folder must become readable too. Both texts agree up to the escaped byte, and then a full stop is compared with a slash. The full stop has the lower code, so the file comes first.

Next comes /v/a.mp4, which must return index 0: after folding, the texts differ where a full stop meets a backslash, and the full stop is lower again. Both odd rows therefore move down by one, and their texts must move with them. Then a batch of ten paths arrives through addMany, with five that sort before every present row and five that sort after. Ten is the size that the signal table already treats as a large batch, so this goes through the merge. The final check compares all thirteen paths and all thirteen texts with lists that differ only in the two odd entries.

The test oddNamesSortAsTheyRead already compares paths() of both lists with an expected order. Its purpose is that names sort as they read, so I also apply sortedIgnoringCase to the shown texts, and I require that the list filled by single adds and the one filled by addMany show the same texts. One entry, the A\xFF file in the second row, is compared with its literal text. I leave the multi-byte name to the order check, because there the order is the point.

There are a few details to respect in the code. In a C++ literal, \xFF takes in any hexadecimal digits that follow it, so the byte has to be followed by a full stop or a slash, as it is in both odd paths. The expected text needs a doubled backslash. Lists with several elements are held in named constants, because commas inside braces would split the arguments of QCOMPARE. All expected rows also have distinct sort keys, so none of the new expectations relies on how ties are resolved.

Nothing in InputList has to change, and I expect all of this to hold for the model as it is declared: sorted by readable form ignoring case, readable name for display, exact path under PathRole. The comment above the signal test does need a few more words, because it describes only what a view hears, and the test now also covers what the view shows afterwards.

@@ -23,6 +23,17 @@
     return std::is_sorted(paths.cbegin(), paths.cend(), [](const QString &a, const QString &b) {
         return a.toCaseFolded() < b.toCaseFolded();
     });
+}
+
+// The texts a view shows for the list, from the first row to the last. They are read through the
+// model's index and display role, as a view reads them, and not worked out from paths(), so that
+// a test can compare them with written-out text.
+static QStringList shownTexts(const InputList &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.index(row).data(Qt::DisplayRole).toString());
+    return texts;
 }
 
 class TestInputList : public QObject
@@ -112,6 +123,10 @@
         InputList many;
         many.addMany(paths);
         QCOMPARE(many.paths(), expected);
+        // The texts on screen are in order too, and both ways of adding show the same ones.
+        QVERIFY(sortedIgnoringCase(shownTexts(single)));
+        QCOMPARE(shownTexts(many), shownTexts(single));
+        QCOMPARE(shownTexts(many).at(1), u"/v/A\\xFF.mp4"_s);
     }
 
     // The view shows each readable name and reaches the exact path; the model's signals stay
@@ -142,8 +157,38 @@
         QCOMPARE(list.rowCount(), 0);
     }
 
+    // An undecodable byte in a file or a folder name is shown as readable text, and each text
+    // stays beside its own path while rows arrive before and after it, singly and in a large
+    // batch.
+    void shownTextsStayWithTheirPaths()
+    {
+        const QString oddFile = FileNames::decodeFileName("/v/A\xFF.mp4");
+        const QString oddFolder = FileNames::decodeFileName("/v/A\xFF/b.mp4");
+        InputList list;
+        list.add(oddFolder);
+        list.add(oddFile);
+        // The texts part after the escaped byte, where the full stop sorts before the slash.
+        const QStringList oddTexts{u"/v/A\\xFF.mp4"_s, u"/v/A\\xFF/b.mp4"_s};
+        QCOMPARE(shownTexts(list), oddTexts);
+
+        // The full stop sorts before the backslash of the escape as well, so both odd rows move
+        // down by one.
+        const QStringList plain{u"/v/a.mp4"_s};
+        QCOMPARE(list.add(plain.first()), 0);
+        QCOMPARE(shownTexts(list), plain + oddTexts);
+
+        // Ten paths at once: five go before every present row and five after.
+        const QStringList front{u"/v/1"_s, u"/v/2"_s, u"/v/3"_s, u"/v/4"_s, u"/v/5"_s};
+        const QStringList back{u"/v/b1"_s, u"/v/b2"_s, u"/v/b3"_s, u"/v/b4"_s, u"/v/b5"_s};
+        list.addMany(back + front);
+        const QStringList oddPaths{oddFile, oddFolder};
+        QCOMPARE(list.paths(), front + plain + oddPaths + back);
+        QCOMPARE(shownTexts(list), front + plain + oddTexts + back);
+    }
+
     // What a view hears: one insertion at the sorted row for a single path, one reset for a
-    // large batch (never thousands of insertions), a reset on clear.
+    // large batch (never thousands of insertions), a reset on clear. And what it shows
+    // afterwards: the text of every row, written out in order.
     void viewsHearEachChange_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -151,19 +196,28 @@
         QTest::addColumn<bool>("clear");
         QTest::addColumn<QList<int>>("insertedRows");
         QTest::addColumn<int>("resets");
+        QTest::addColumn<QStringList>("shown");
 
         const QStringList existing{u"b"_s, u"d"_s};
         QStringList many;
         for (char c = 'a'; c < 'a' + 10; ++c)
             many.append(QString(QLatin1Char(c)) + u"x"_s);
-        QTest::newRow("one path") << existing << QStringList{u"C"_s} << false << QList<int>{1} << 0;
+        QTest::newRow("one path") << existing << QStringList{u"C"_s} << false << QList<int>{1} << 0
+                                  << QStringList{u"b"_s, u"C"_s, u"d"_s};
         // A small addMany inserts the paths in the given order, each at its sorted row at that
         // moment: e goes after b and d to row 2, then a goes before them to row 0.
         QTest::newRow("a few paths, one by one")
-            << existing << QStringList{u"e"_s, u"a"_s} << false << QList<int>{2, 0} << 0;
-        QTest::newRow("a large batch") << existing << many << false << QList<int>{} << 1;
-        QTest::newRow("nothing") << existing << QStringList{} << false << QList<int>{} << 0;
-        QTest::newRow("clear") << existing << QStringList{} << true << QList<int>{} << 1;
+            << existing << QStringList{u"e"_s, u"a"_s} << false << QList<int>{2, 0} << 0
+            << QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s};
+        // After a reset the view reads every row again, so b and d must stand among the new ones.
+        QTest::newRow("a large batch")
+            << existing << many << false << QList<int>{} << 1
+            << QStringList{u"ax"_s, u"b"_s,  u"bx"_s, u"cx"_s, u"d"_s,  u"dx"_s,
+                           u"ex"_s, u"fx"_s, u"gx"_s, u"hx"_s, u"ix"_s, u"jx"_s};
+        QTest::newRow("nothing") << existing << QStringList{} << false << QList<int>{} << 0
+                                 << existing;
+        QTest::newRow("clear") << existing << QStringList{} << true << QList<int>{} << 1
+                               << QStringList{};
     }
 
     void viewsHearEachChange()
@@ -173,6 +227,7 @@
         QFETCH(bool, clear);
         QFETCH(QList<int>, insertedRows);
         QFETCH(int, resets);
+        QFETCH(QStringList, shown);
 
         InputList list;
         for (const QString &path : existing)
@@ -194,6 +249,8 @@
         }
         QCOMPARE(rows, insertedRows);
         QCOMPARE(reset.size(), resets);
+        // Right signals are not enough: the rows must also read right once the view looks again.
+        QCOMPARE(shownTexts(list), shown);
     }
 
     void clearEmpties()
